Several speed-step tests check only part of a rotor speed course: the number of steps, one speed or one start. A course with a wrong ramp rate or a shifted start could pass them. Where these tests check a coupled or saved course in part, they should compare the start, speed and rate of each step. Please also cover a run that goes back down and has its own speedsteps.txt, files added to a set with a coupled course, harmless differences in the file's text, and a course rescaled for rotor stretch. No existing check may become weaker.

A speed step has three numbers: the time at which it starts, the speed it aims at and the rate of the ramp. All three determine the omega^2 t that a scan accumulates, so a course is right only when all three are right. The tests I am looking at often check fewer. ConsistentFileDrivesTheSimulations, for instance, checks that the coupled course has two steps, but its count check does not say what those steps are.

The loading-on-request test shows the gap well. After a refused file, it must prove that the course coupled before is still there. It does so by checking that a profile exists, that UsingSpeedSteps is true and that StepRpm()[2] is 50000. Suppose the start of the second step had moved from 700 to 650, or its rate had become 100. All three checks would still hold.

The rate matters in numbers. From 3000 to 50000 rpm at 280 rpm/s the ramp takes about 168 s and ends near t = 868 s. At 100 rpm/s it takes 470 s and ends at t = 1170 s, still before the scan at 1200 s. With a second step of "700 50000 100", the present count of 2 is satisfied. Under the new comparison, the rate of step 2 is reported as 100 where 280 is expected.

The first derived-profile test already has the right loop: it compares start, speed and acceleration for each step. Its saved copy gets less, because only the count and the second start are compared. The three-speed test compares starts and speeds but no rates, and the saved file there only has to hold three steps and agree with the scans. I therefore want that first loop in one shared place, instead of writing slightly different versions of it in every test.

ExpectSteps takes a profile, the expected CourseStep values and a tolerance for the starts. The speeds and rates keep the EXPECT_FLOAT_EQ comparison of the existing loop. The start tolerance has to be a parameter, because a derived ramp start is an estimate: the tests allow 0.5 s or 1.0 s there, while a start that went through a file may differ by only 1e-3 s. A single generous tolerance would weaken the saved-file check.

ExpectCoupled adds the state of the data set: a profile must exist, and UsingSpeedSteps must be true exactly when more than one step is expected. This fits the constant-speed case, whose single-step file is coupled and yet drives nothing. ExpectStepsFile reads a file back, compares its steps and checks whether it is marked as built by the program. That mark separates a derived course from one the user accepted, so a saved course should be checked for it together with its steps.

A failed ASSERT inside a helper leaves only the helper. If a test then dereferences Coupled() on an empty pointer, the whole test program crashes instead of reporting one failure. Where a test goes on to use Coupled(), I wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing after the helper needs the profile, a plain call is enough and lets the remaining checks report too.

I have to watch for checks that become weaker by accident. The accepted low-speed course is now compared with a tolerance of 0.5 s on its second start, so the saved file must be held directly against the run with 0.5 s. Comparing it with the coupled course instead would add the file's rounding to that tolerance. In the refused-file loop the speed comparison is exact today, while the helper allows a few units in the last place, so the exact comparison stays beside the helper.

For files that the tests write themselves, CourseText turns the steps into lines. With the two-step course it produces "0 3000 280" and "700 50000 280", the same text the consistent-file test has as a literal. The file and the expectation then come from the same vector and cannot drift apart. The up-and-down run moves into the fixture for the same reason, since two tests now need it: one without a file, which must couple nothing, and one with its own file, which must couple all three steps, including the descent at 100 rpm/s.

Added files deserve a case in both directions. The header promises that a coupled course stays when the added files' folder has no speedsteps.txt and every scan agrees, and that it is uncoupled otherwise. I add a scan at 2400 s and 50000 rpm. Recorded under the two-step course, its omega^2 t corresponds to roughly 1594 s at full speed, whereas a run at full speed from the start gives roughly 2281 s. That gap is far beyond any allowance for rounding or speed control, so the two outcomes are unambiguous. In both cases the set must grow to five scans.

The text of a speed-steps file can differ without the course differing. The profile's contract names CR LF line ends, blank lines, a UTF-8 byte order mark and the closing mark of a program-built course as no damage. One table runs these forms through LoadSpeedStepsForData and expects the same two steps each time. The coupled profile is reset before each row, so that a refused file cannot pass because an earlier course is still there.

For rotor stretch I choose a mid radius of 6.5 cm and a module of 2e-5, so the corrected full speed falls well away from a whole number before the floor. The formula gives about 3000.04 for 3000 rpm and about 50193.4 for 50000 rpm, hence 3000 and 50193. Starts and rates should be those of the coupled course, which itself must stay as it was. Headers written with the corrected speeds and their omega^2 t must agree with the rescaled course. The loaded headers must not, because 50000 rpm lies 193 rpm from the new step, far beyond the allowed 10 rpm or a thousandth.

I considered giving CRotorSpeedProfile an equality operator instead. That would change a production header for the sake of tests, and exact equality would be wrong for derived starts. It would also report only that two courses differ, while the helper names the step and the quantity. Keeping the helpers in this file's anonymous namespace avoids both problems.

One assumption is worth checking when the tests run. For the three-speed course I now expect the first step's rate to be 280 as well, which the present test does not ask. The scans' omega^2 t is computed with that rate, and the derivation is documented to use the rate that gives the earliest scan's omega^2 t, so the value should follow. The low-speed cases already require the same of their first step.

@@ -23,6 +23,61 @@
 
 const CRotorSpeedProfile& Coupled() {
   return *ScanDataSet.DataSpeedProfile;
+}
+
+// How far (s) a start may move on its way through a speed-steps file.
+constexpr double kStartAsWritten = 1e-3;
+
+// The lines of a speed-steps file that holds the course.
+std::string CourseText(const std::vector<CourseStep>& course) {
+  std::string text;
+  char line[100];
+  for (const CourseStep& step : course) {
+    std::snprintf(line, sizeof line, "%g %g %g\n", step.start, step.rpm, step.rate);
+    text += line;
+  }
+  return text;
+}
+
+// The steps of a profile, as what another one is expected to hold.
+std::vector<CourseStep> StepsOf(const CRotorSpeedProfile& profile) {
+  std::vector<CourseStep> steps;
+  for (int i = 1; i <= profile.SpeedStepCount(); ++i)
+    steps.push_back({profile.StepStart()[i], profile.StepRpm()[i], profile.StepAcceleration()[i]});
+  return steps;
+}
+
+// The profile holds the expected steps and no others: each start within
+// startWithin seconds, each speed and rate as a float holds it.
+void ExpectSteps(const CRotorSpeedProfile& profile, const std::vector<CourseStep>& expected,
+                 double startWithin) {
+  ASSERT_EQ(profile.SpeedStepCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(profile.VariableSpeed(), expected.size() > 1);
+  for (int i = 1; i <= profile.SpeedStepCount(); ++i) {
+    const CourseStep& e = expected[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(profile.StepStart()[i], e.start, startWithin) << "start of step " << i;
+    EXPECT_FLOAT_EQ(profile.StepRpm()[i], static_cast<float>(e.rpm)) << "speed of step " << i;
+    EXPECT_FLOAT_EQ(profile.StepAcceleration()[i], static_cast<float>(e.rate))
+        << "rate of step " << i;
+  }
+}
+
+// The course coupled to the data holds the expected steps, and it drives
+// the simulations exactly when it has more than one.
+void ExpectCoupled(const std::vector<CourseStep>& expected, double startWithin = kStartAsWritten) {
+  ASSERT_TRUE(ScanDataSet.DataSpeedProfile);
+  ExpectSteps(Coupled(), expected, startWithin);
+  EXPECT_EQ(ScanDataSet.UsingSpeedSteps, expected.size() > 1);
+}
+
+// The speed-steps file at path reads back as the expected steps, and is
+// marked as built by the program or not.
+void ExpectStepsFile(const std::string& path, const std::vector<CourseStep>& expected,
+                     bool builtFromScans, double startWithin = kStartAsWritten) {
+  CRotorSpeedProfile saved;
+  EXPECT_EQ(saved.LoadSpeedSteps(path), expected.size() > 1) << saved.ReadProblem();
+  EXPECT_EQ(saved.BuiltFromScans(), builtFromScans);
+  ExpectSteps(saved, expected, startWithin);
 }
 
 class SpeedStepsForDataTest : public LoadTest {
@@ -65,20 +120,10 @@
     SCOPED_TRACE(c.what);
     LoadScansOf(c.course, c.scans);
     ASSERT_TRUE(SpeedStepsFromScans(280.0f, 100.0f));
-    EXPECT_TRUE(ScanDataSet.UsingSpeedSteps);
-    const CRotorSpeedProfile& p = Coupled();
-    ASSERT_EQ(p.SpeedStepCount(), static_cast<int>(c.expected.size()));
-    for (int i = 1; i <= p.SpeedStepCount(); ++i) {
-      const CourseStep& e = c.expected[static_cast<std::size_t>(i - 1)];
-      EXPECT_NEAR(p.StepStart()[i], e.start, 0.5) << i;
-      EXPECT_FLOAT_EQ(p.StepRpm()[i], static_cast<float>(e.rpm)) << i;
-      EXPECT_FLOAT_EQ(p.StepAcceleration()[i], static_cast<float>(e.rate)) << i;
-    }
-    // Saved beside the temporary parameter file, and it reads back alike.
-    CRotorSpeedProfile saved;
-    saved.LoadSpeedSteps(scratch.File("speedsteps.txt"));
-    ASSERT_EQ(saved.SpeedStepCount(), p.SpeedStepCount());
-    EXPECT_NEAR(saved.StepStart()[2], p.StepStart()[2], 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupled(c.expected, 0.5));
+    // Saved beside the temporary parameter file, and it reads back alike, as
+    // a course the program built.
+    ExpectStepsFile(scratch.File("speedsteps.txt"), StepsOf(Coupled()), true);
   }
   EXPECT_TRUE(backend().Log().empty());
 }
@@ -125,15 +170,10 @@
       course,
       {{1800, 10000}, {3600, 10000}, {5400, 14000}, {7200, 14000}, {9000, 20000}, {10800, 20000}});
   ASSERT_TRUE(SpeedStepsFromScans(280.0f, 100.0f));
-  const CRotorSpeedProfile& p = Coupled();
-  ASSERT_EQ(p.SpeedStepCount(), 3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FLOAT_EQ(p.StepRpm()[i], static_cast<float>(course[i - 1].rpm)) << i;
-    EXPECT_NEAR(p.StepStart()[i], course[i - 1].start, 1.0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCoupled(course, 1.0));
+  ExpectStepsFile(scratch.File("speedsteps.txt"), StepsOf(Coupled()), true);
   CRotorSpeedProfile saved;
   EXPECT_TRUE(saved.LoadSpeedSteps(scratch.File("speedsteps.txt")));
-  EXPECT_EQ(saved.SpeedStepCount(), 3);
   EXPECT_TRUE(
       saved.CheckScansAgainstSpeedSteps(ScanDataSet.NFILES, ScanDataSet.ScanHeaders.data()));
 }
@@ -163,7 +203,33 @@
   }
   // A deceleration given as a negative number is its size.
   ASSERT_TRUE(SpeedStepsFromScans(280.0f, -100.0f));
-  EXPECT_FLOAT_EQ(Coupled().StepAcceleration()[3], 100.0f);
+  ExpectCoupled(course, 0.5);
+}
+
+// Rescaling for rotor stretch corrects the speeds of a new course and keeps
+// its starts and rates; the coupled course stays. Headers written with the
+// corrected speeds agree with the new course, the loaded ones do not.
+TEST_F(SpeedStepsForDataTest, RescalingForStretchCorrectsTheSpeedsOfANewCourse) {
+  const std::vector<CourseStep> run = {{0, 3000, 280}, {700, 50000, 280}};
+  LoadScansOf(run, {{300, 3000}, {600, 3000}, {1200, 50000}, {1800, 50000}});
+  ASSERT_TRUE(SpeedStepsFromScans(280.0f, 100.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoupled(run, 0.5));
+  const std::unique_ptr<CRotorSpeedProfile> rescaled =
+      CourseRescaledForStretch(Coupled(), 6.5f, 2e-5f);
+  ASSERT_TRUE(rescaled);
+  // rpm sqrt(6.5 / (6.5 - 2e-5 (rpm / 1000)^2)) is 3000.04 and 50193.4.
+  ExpectSteps(*rescaled, {{0, 3000, 280}, {700, 50193, 280}}, 0.5);
+  ExpectCoupled(run, 0.5);
+
+  std::vector<ScanHeader> written(static_cast<std::size_t>(ScanDataSet.NFILES) + 1);
+  for (int i = 1; i <= ScanDataSet.NFILES; ++i) {
+    ScanHeader& h = written[static_cast<std::size_t>(i)];
+    h = ScanDataSet.ScanHeaders[i];
+    h.Rpm = static_cast<float>(rescaled->RpmAt(h.Time));
+    h.Omega2t = rescaled->Omega2tAt(h.Time);
+  }
+  EXPECT_EQ(RescaledCourseProblem(*rescaled, written.data()), "");
+  EXPECT_NE(RescaledCourseProblem(*rescaled, ScanDataSet.ScanHeaders.data()), "");
 }
 
 TEST_F(SpeedStepsForDataTest, LowSpeedPhaseBeforeTheRun) {
@@ -189,14 +255,9 @@
   EXPECT_TRUE(CoupleProposedCourse(std::move(course)));
   EXPECT_TRUE(ScanDataSet.UsingSpeedSteps);
   EXPECT_DOUBLE_EQ(ScanDataSet.ScanHeaders[1].Time, 1000.0);  // recorded times back
-  CRotorSpeedProfile saved;
-  ASSERT_TRUE(saved.LoadSpeedSteps(scratch.File("speedsteps.txt")));
-  ASSERT_EQ(saved.SpeedStepCount(), 2);
-  EXPECT_NEAR(saved.StepStart()[2], 700.0f, 0.5f);
-  EXPECT_FLOAT_EQ(saved.StepRpm()[1], 3000.0f);
-  EXPECT_FLOAT_EQ(saved.StepRpm()[2], 50000.0f);
+  ExpectCoupled(run, 0.5);
   // Accepted by the user, it is the user's course.
-  EXPECT_FALSE(saved.BuiltFromScans());
+  ExpectStepsFile(scratch.File("speedsteps.txt"), run, false, 0.5);
 
   // A phase that does not explain the scans is not proposed.
   EXPECT_FALSE(ProposedLowSpeedCourse(120.0f, 3000.0f, 280.0f, why));
@@ -230,13 +291,18 @@
   FileSelection ConstantRun(const ScratchFolder& folder) {
     return WriteRun(folder, RunScans({{600, 50000}, {1200, 50000}}, {{0, 50000, 280}}));
   }
+  // An irregular series: its last scan is slower than the one before.
+  const std::vector<CourseStep> upAndDown = {
+      {0, 20000, 280}, {10000, 40000, 280}, {30000, 20000, 100}};
+  FileSelection UpAndDownRun(const ScratchFolder& folder) {
+    return WriteRun(folder, RunScans({{1000, 20000}, {20000, 40000}, {40000, 20000}}, upAndDown));
+  }
 };
 
 TEST_F(SpeedStepCouplingTest, ConsistentFileDrivesTheSimulations) {
-  scratch.Write("speedsteps.txt", "0 3000 280\n700 50000 280\n");
-  LoadAllData(nullptr, MultiSpeedRun(scratch));
-  ASSERT_TRUE(ScanDataSet.DataSpeedProfile);
-  EXPECT_EQ(Coupled().SpeedStepCount(), 2);
+  scratch.Write("speedsteps.txt", CourseText(course));
+  LoadAllData(nullptr, MultiSpeedRun(scratch));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoupled(course));
   EXPECT_EQ(Coupled().FileName(), scratch.File("speedsteps.txt"));
   EXPECT_TRUE(ScanDataSet.UsingSpeedSteps);
   EXPECT_TRUE(ScanDataSet.SpeedsOnlyIncrease);
@@ -292,9 +358,7 @@
   constant.Write("speedsteps.txt", "0 50000 280\n");
   backend().ClearLog();
   LoadAllData(nullptr, ConstantRun(constant));
-  ASSERT_TRUE(ScanDataSet.DataSpeedProfile);
-  EXPECT_EQ(Coupled().SpeedStepCount(), 1);
-  EXPECT_FALSE(ScanDataSet.UsingSpeedSteps);
+  ExpectCoupled({{0, 50000, 280}});
   EXPECT_TRUE(backend().Log().empty());
 }
 
@@ -305,10 +369,7 @@
   LoadAllData(nullptr, MultiSpeedRun(scratch));
   // A late scan slower than an earlier one: a run that went back down.
   ScratchFolder late;
-  const std::vector<CourseStep> down = {{0, 20000, 280}, {10000, 40000, 280}, {30000, 20000, 100}};
-  const FileSelection irregular =
-      WriteRun(late, RunScans({{1000, 20000}, {20000, 40000}, {40000, 20000}}, down));
-  LoadAllData(nullptr, irregular);
+  LoadAllData(nullptr, UpAndDownRun(late));
   EXPECT_EQ(LogLinesWith("[LOAD ERROR] (error) detecting approach to equilibrium data without "
                          "speedsteps file - please only sort, don't fit")
                 .size(),
@@ -326,6 +387,75 @@
   EXPECT_FALSE(ScanDataSet.DataSpeedProfile);
 }
 
+// The same series with the course it ran beside it: every step is coupled,
+// the way down too, and no box asks for the file.
+TEST_F(SpeedStepCouplingTest, IrregularSeriesWithItsFileIsDrivenByIt) {
+  scratch.Write("speedsteps.txt", CourseText(upAndDown));
+  LoadAllData(nullptr, UpAndDownRun(scratch));
+  EXPECT_EQ(ScanDataSet.NFILES, 3);
+  EXPECT_TRUE(LogLinesWith("detecting approach").empty());
+  ExpectCoupled(upAndDown);
+}
+
+// A scan added from a folder without a profile: the course coupled before
+// stays where that scan was recorded under it too, else none is coupled.
+TEST_F(SpeedStepCouplingTest, AddedFilesKeepTheCourseOnlyWhereTheyAgree) {
+  struct Case {
+    const char* what;
+    std::vector<CourseStep> recordedUnder;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"a later scan of the same run", course, true},
+      {"a scan of a run at full speed from the start", {{0, 50000, 280}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch.Write("speedsteps.txt", CourseText(course));
+    LoadAllData(nullptr, MultiSpeedRun(scratch));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupled(course));
+    ScratchFolder other;
+    std::vector<RunScanFile> added = RunScans({{2400, 50000}}, c.recordedUnder);
+    added[0].name = "00005.RA1";
+    WriteRun(other, added);
+    AddMoreFiles(nullptr, {other.File("00005.RA1")});
+    EXPECT_EQ(ScanDataSet.NFILES, 5);
+    if (c.stays) {
+      ExpectCoupled(course);
+    } else {
+      EXPECT_FALSE(ScanDataSet.DataSpeedProfile);
+      EXPECT_FALSE(ScanDataSet.UsingSpeedSteps);
+    }
+  }
+}
+
+// Line ends, blank lines, a byte order mark and the mark of a course the
+// program built change no step of the course a file gives.
+TEST_F(SpeedStepCouplingTest, TheFormOfTheFileChangesNoStep) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool built;
+  };
+  const std::vector<Case> cases = {
+      {"plain lines", CourseText(course), false},
+      {"lines that end in CR LF", "0 3000 280\r\n700 50000 280\r\n", false},
+      {"blank lines around the steps", "\n0 3000 280\n\n700 50000 280\n\n", false},
+      {"a UTF-8 byte order mark", "\xEF\xBB\xBF" + CourseText(course), false},
+      {"the program's mark", CourseText(course) + BuiltFromScansMark, true},
+  };
+  LoadAllData(nullptr, MultiSpeedRun(scratch));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanDataSet.DataSpeedProfile.reset();
+    ScanDataSet.UsingSpeedSteps = false;
+    scratch.Write("speedsteps.txt", c.text);
+    EXPECT_TRUE(LoadSpeedStepsForData());
+    ExpectCoupled(course);
+    ExpectStepsFile(scratch.File("speedsteps.txt"), course, c.built);
+  }
+}
+
 TEST_F(SpeedStepCouplingTest, MultiSpeedLoadsCoupleNothing) {
   scratch.Write("speedsteps.txt", "0 3000 280\n700 50000 280\n");
   LoadOptions.MultiSpeedAutoload = true;
@@ -344,7 +474,7 @@
   ScanDataSet.TimesFromW2t = true;
   ScanDataSet.ScanHeaders[2].Time = 555.0;
   EXPECT_TRUE(LoadSpeedStepsForData());
-  EXPECT_EQ(Coupled().SpeedStepCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoupled(course));
   EXPECT_DOUBLE_EQ(ScanDataSet.ScanHeaders[2].Time, 600.0);
 
   // A file the scans contradict, or one that cannot be read whole, is
@@ -360,9 +490,8 @@
     EXPECT_FALSE(LoadSpeedStepsForData());
     EXPECT_EQ(LogLinesWith(words).size(), 1u);
     EXPECT_NE(ScanDataSet.SpeedCourseRefused.find(words), std::string::npos);
-    ASSERT_TRUE(ScanDataSet.DataSpeedProfile);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupled(course));
     EXPECT_EQ(Coupled().StepRpm()[2], 50000.0f);
-    EXPECT_TRUE(ScanDataSet.UsingSpeedSteps);
   }
 }
 
@@ -411,6 +540,7 @@
       EXPECT_EQ(why.empty(), written) << why;
       if (written) {
         EXPECT_TRUE(CRotorSpeedProfile::FileBuiltFromScans(steps));
+        ExpectStepsFile(steps, {{0, 3000, 280}, {700, 50000, 280}}, true);
         continue;
       }
       EXPECT_EQ(fs::symlink_status(steps).type(), before.type());
